Make the suggestions table usable with a screen reader. Today a cell offers assistive technology no description, so someone moving through the number and date columns hears a bare value without learning which suggestion or column it belongs to. An empty cell is not explained, and the feed address has no column of its own. For headings, the sort direction is shown as an arrow. Cells should describe their column, their suggestion and a missing value, the name cell should give the address, and headings should state their meaning and sort direction in German words. Visible texts, tooltips and alignment stay unchanged.

The model's `data` answers a fixed set of roles, and everything else ends in the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of the roles that end there. Qt's item view accessibility asks for exactly this role when a screen reader wants more than a cell's name, so at present it gets nothing for any suggestion.

That matters most in the columns that hold a count, a date or an age. A sighted user looks along the row and up to the heading, but someone listening hears only the value. Take a suggestion named "Beispiel Nachrichten" whose cell in the `SUG_COUNT` column holds "12". The description of that cell is empty today. With the new branch it becomes "Spalte Meldungen, Vorschlag Beispiel Nachrichten", because the heading of that column is "Meldungen".

An empty cell is worse still, because it has neither a text nor a description. If the same suggestion has no count, I want the description to read "Spalte Meldungen, keine Angabe, Vorschlag Beispiel Nachrichten". I test the trimmed text, so a cell of only whitespace counts as empty too. If the row builder stores a placeholder character for some missing values, the cell is not blank and the "keine Angabe" part stays out. I accept that, because the model should not guess which texts are placeholders.

The name column needs a different description, since repeating the name there would only double what the cell already says. The eight columns do not include the feed's address, although the address is what tells two suggestions with the same name apart. The name cell therefore gets "Adresse" followed by `feed.url`, while the other seven columns get "Vorschlag" and the name.

A suggestion without a name needs a fallback, or its cells would announce "Vorschlag" followed by nothing. `spoken_suggestion` uses the address in that case. The catalog parser is declared to keep only entries with a non-empty "url", so the address is probably always there for catalog suggestions. I do not add a further fallback for a suggestion that has neither.

Names and addresses can come from a catalog file and are third-party text, so their length and line breaks are not under our control. `spoken_text` calls `simplified()`, which turns line breaks and runs of spaces into single spaces. It cuts a text longer than `FEED_CELL_TOOLTIP_CHARS`, which is 220, and ends it with "…". A name of exactly 220 characters stays whole, and one of 221 is cut. I reuse the tooltip limit because it already states how much of a cell's text is reasonable to present at once.

Headings have a related gap. `headerData` hands every role to `sortable_header_data`, whose declared job is to put " ↑" or " ↓" after the heading, supply a plain tooltip and align left. A speech engine may skip an arrow or read it as an odd symbol. I answer the description role before that call, so the count heading sorted in reverse says "Absteigend sortiert", followed by the column's explanation. Reverse means descending here, which matches how `suggestion_display_order` documents its `reverse` argument. The helper probably does not answer the description role today, but that is worth checking before the merge.

A heading that is not the sort column gives only its explanation from `column.tooltip`. I leave out a phrase such as "nicht sortiert", because seven of the eight headings would then repeat it. If a column had no explanation and were not sorted, the description would be an empty string, which a screen reader treats as absent.

I considered putting all this into the accessible text instead. That would replace the value a user hears first and lengthen every step through the table. It could also break code that expects the accessible text to equal the cell text. The tooltip is no better place, because its wording is visible to everyone. The description role is meant for secondary information, and a screen reader user can usually switch it off.

Changing the shared header helper would also serve the feeds table, but it would alter that table's behaviour as well, and its headings may need other wording. Keeping the phrases in an anonymous namespace in this file limits the effect to the suggestions table and needs no new declaration in the class. The view's calls to `set_rows`, `set_sort`, `row_of_url` and `suggestion_at` go on exactly as before.

The bounds promise in the file comment has to hold for the new role. `suggestion_at` returns a null pointer for a row outside the rows, and I also compare the column with `SUGGESTION_COLUMN_COUNT` before it is used to look up a heading. A valid `QModelIndex` has no negative column, so the upper bound is enough. `set_sort` needs no new signal: by its own comment, a changed sort already refreshes all eight headers. I only extend that comment, because the spoken direction now moves along with the indicator.

A test should pin down the count cell with a value, the same cell when blank, the name cell with its address, and a suggestion without a name. It should also cover names of 220 and 221 characters. For the headings it should call `set_sort(SUG_COUNT, true)` and then `set_sort(SUG_COUNT, false)`, check for "Absteigend sortiert" and "Aufsteigend sortiert", and confirm that another heading mentions neither. The existing expectation of "Meldungen ↓" for the display role should pass unchanged, since only the description role takes the new path.

@@ -4,14 +4,67 @@
  * which column carries the header's sort indicator and its direction; it never reorders rows,
  * which must arrive already in display order. Header cells combine the column table with the
  * shared sortable header helper, and every accessor checks row and column bounds, so out-of-range
- * queries give empty values.
+ * queries give empty values. For screen readers, cells and headers also carry a description in
+ * words: the column, the suggestion and a missing value, or the column's meaning and sort direction.
  */
 #include "ui/main_window/suggestions_table_model.h"
 
 #include "ui/main_window/feed_columns.h"
 #include "ui/main_window/feeds_table_model.h"
 
+#include <QStringList>
+
 namespace merevane::ui {
+
+namespace {
+
+// Feed text for a screen reader: line breaks and runs of spaces become single spaces, and a text of
+// more than FEED_CELL_TOOLTIP_CHARS characters is cut there and ends in "…".
+QString spoken_text(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= FEED_CELL_TOOLTIP_CHARS) {
+        return line;
+    }
+    return line.left(FEED_CELL_TOOLTIP_CHARS).trimmed() + QStringLiteral("…");
+}
+
+// What a suggestion is called in its cells' descriptions: its name, or its address without one.
+QString spoken_suggestion(const FeedConfig& feed) {
+    const QString name = spoken_text(feed.name);
+    return name.isEmpty() ? spoken_text(feed.url) : name;
+}
+
+// The column, a note when the cell is blank, and the suggestion the cell belongs to. The name cell
+// already says the name, so it gives the address, which has no column of its own.
+QString cell_description(const FeedConfig& feed, const QString& text, int column) {
+    const QString& heading = suggestion_columns()[static_cast<size_t>(column)].heading;
+    QStringList parts;
+    parts.append(QStringLiteral("Spalte %1").arg(heading));
+    if (text.trimmed().isEmpty()) {
+        parts.append(QStringLiteral("keine Angabe"));
+    }
+    if (column == SUG_NAME) {
+        parts.append(QStringLiteral("Adresse %1").arg(spoken_text(feed.url)));
+    } else {
+        parts.append(QStringLiteral("Vorschlag %1").arg(spoken_suggestion(feed)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sort direction in words (only for the sort column), then what the column means.
+QString heading_description(const SuggestionColumn& column, bool sorted, bool reverse) {
+    QStringList parts;
+    if (sorted) {
+        parts.append(reverse ? QStringLiteral("Absteigend sortiert") : QStringLiteral("Aufsteigend sortiert"));
+    }
+    const QString meaning = column.tooltip.simplified();
+    if (!meaning.isEmpty()) {
+        parts.append(meaning);
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 SuggestionsTableModel::SuggestionsTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,7 +78,7 @@
 
 void SuggestionsTableModel::set_sort(int column, bool reverse) {
     // An unchanged sort sends no signal; otherwise all eight headers are repainted so the
-    // indicator leaves the old column and appears on the new one.
+    // indicator and the described sort direction leave the old column and appear on the new one.
     if (column == sort_column_ && reverse == sort_reverse_) {
         return;
     }
@@ -86,6 +139,13 @@
         return plain_tooltip_text(QStringLiteral("Vollständiger Zellinhalt: ") +
                                   text.left(FEED_CELL_TOOLTIP_CHARS));
     }
+    case Qt::AccessibleDescriptionRole: {
+        const FeedConfig* feed = suggestion_at(index.row());
+        if (feed == nullptr || index.column() >= SUGGESTION_COLUMN_COUNT) {
+            return {};
+        }
+        return cell_description(*feed, cell_text(index.row(), index.column()), index.column());
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -99,6 +159,10 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     const SuggestionColumn& column = suggestion_columns()[static_cast<size_t>(section)];
+    // The sort arrow says little when read aloud, so the description puts the direction into words.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return heading_description(column, section == sort_column_, sort_reverse_);
+    }
     return sortable_header_data(column.heading, column.tooltip, section == sort_column_, sort_reverse_, role);
 }
 
